When a session page test fails, it leaves little to work from. A failed `waitLive` returns a bare false without saying which condition was missing, a click on a name that is not on the page dereferences a null pointer and can take the whole test program down, and the window disappears without a picture. A failing test should leave a screenshot of its page and a list of the named widgets on screen, a timed-out `waitLive` should say what it was still waiting for, and a click on a missing widget should fail that test with the widget's name. Passing tests should behave as they do now.

This helper is where page tests meet a real window, so it is also the place that knows most when something goes wrong. At the moment it keeps almost none of that knowledge. `waitLive` folds three conditions into one boolean, `click` dereferences whatever the lookup returns, and the destructor starts by removing the page from the window.

The weakest spot is `waitLive`. Its predicate is true when `_isFullyReady` is set, the renderer's `videoWidth()` is above 0 and `preparing-overlay` is not visible. The tests I know of wrap the call in `ASSERT_TRUE`, so a timeout reads as "expected true, got false". A session that never became ready, a decoder that produced no frame and an overlay that stayed up all look identical, although they point to quite different parts of the program.

`click` is worse in a different way. A misspelled or absent name gives a null pointer, and dereferencing it is undefined behaviour that most likely ends the process, along with every test that has not run yet. The existing comment admits that the lookup is unchecked. `testsupport::named`, which `text` already uses, throws a `std::runtime_error` carrying the name. Asking it for a plain `Gtk::Widget` gives `click` the same behaviour as `text` without a second error style.

For the picture, I could have `waitLive` and `click` each take one when they fail. That would miss every ordinary `EXPECT_EQ` in a test body, which is where most failures probably happen. The destructor covers them all, because the page is still in the window when it starts. So the report belongs there, before `window.remove()`, and it runs when `::testing::Test::HasFailure()` is true.

That condition alone has a hole. When `click` or `text` throws, the window of the test body is destroyed while the exception unwinds, and gtest records the failure only after it has caught the exception. `HasFailure()` is therefore still false at that moment. Checking `std::uncaught_exceptions() > 0` as well closes the hole. The cost is that a test which deliberately lets an exception pass through a window's scope gets a report it does not need, which is only extra output.

Because the report can run during unwinding, no exception may leave it. Creating the screenshot directory can throw, for example on a read-only build tree, and a second exception there would terminate the program. I catch everything inside the report and print what `toolkit::errorMessage` says about the error. A grab that returns false is printed as a missing picture, and it does not add another test failure on top of the real one.

The public `screenshot` settles for 200 ms first, and I do not want that in the report. Running the loop would let the page move on, and the useful picture is the one of the page as the test left it. The report therefore calls `testsupport::screenshot` directly. Both need the same directory and naming, so the path construction moves into one small function, and the names that `screenshot` returns keep the form `<shotPrefix>-<name>.png`.

The file name for a failed page carries the suite and test name, so that two failing tests do not overwrite each other's picture. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. For a prefix of `menu` and a hypothetical test `Langs/MenuTest.Opens/1`, the file is `menu-failed-Langs_MenuTest.Opens_1.png`. If one failed test destroys several windows with the same prefix, the last picture wins, which I accept.

The widget list answers the next question after a failed lookup: what was there instead. I walk down from `root` with `gtk_container_forall`, which includes internal children, as the test lookup is documented to do. Unmapped widgets are skipped together with everything below them. GTK answers the type name for a widget that was never named, so a name equal to the type name is left out; otherwise the list would fill up with boxes and labels that no test can look up usefully. The focused widget is printed too, since the menu tests assert on focus.

For `waitLive`, one function now returns the first unmet condition as text, and an empty text means live. The wait and the message then cannot drift apart. I keep the order of the checks, so the renderer is still asked for its width only once `_isFullyReady` is set. Take a session that is fully ready with a `videoWidth()` of 0 until the time is up. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr says that the renderer has no picture. If `_isFullyReady` is false and only `_isDataChannelReady` is still unset among the partial flags, the message names the data channel. I print to stderr and do not use `ADD_FAILURE`, because a test may legitimately expect the wait to fail, and the return value should remain the only verdict.

The constructor has a similar gap: `EXPECT_TRUE` on `showLaidOut` reports only the expression. Streaming the wanted and the actual size into it costs nothing on success, because gtest evaluates the streamed operands only on failure. A page whose minimum width exceeds the requested one then shows up directly as a size mismatch.

A passing run should produce no new output and no new files, and that is the first thing to check against the existing page tests. Beyond that, clicking a name that does not exist should raise `std::runtime_error`, and a `waitLive` with a very short limit right after construction should return false and name a condition. Both can be pinned down without a failing test. The destructor's picture is easiest to check by temporarily breaking an assertion and looking in the screenshots directory.

@@ -2,17 +2,22 @@
  * Shows the session page in a real window and gives tests ways to find, click, read and photograph
  * its widgets. The constructor fixes the text direction, prepares the root overlay, adds the page
  * and waits for layout; later calls look widgets up by name under that root each time. Clicks and
- * screenshots go through the shared input display, which must already be running.
+ * screenshots go through the shared input display, which must already be running. The window of a
+ * failed test leaves a screenshot and a list of its named widgets behind when it is destroyed.
  */
 #include "support/session_page_window.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <orvik_i18n/l10n/app_localizations.h>
 #include <toolkit/inherited.h>
 #include <toolkit/main_loop.h>
 #include <toolkit/modal.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "screen_grab.h"
 #include "widget_tree.h"
@@ -20,6 +25,61 @@
 
 namespace streamtest {
 namespace {
+
+// Where a screenshot of that name goes; makes the directory when it is missing.
+std::string shotPath(const std::string& prefix, const std::string& name) {
+  const std::string dir = std::string(ORVIK_BUILD_DIR) + "/screenshots";
+  std::filesystem::create_directories(dir);
+  return dir + "/" + prefix + "-" + name + ".png";
+}
+
+// Appends the names of the mapped widgets at or below w to names, a std::string. GTK answers the
+// type name for a widget that was given no name; those are left out.
+void collectNames(GtkWidget* w, gpointer names) {
+  if (!gtk_widget_get_mapped(w)) return;
+  const std::string name = gtk_widget_get_name(w);
+  if (name != G_OBJECT_TYPE_NAME(w)) *static_cast<std::string*>(names) += "\n  " + name;
+  if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), collectNames, names);
+}
+
+// Photographs the page as the failed test left it, without running the loop, and prints what is on
+// it. Runs in a destructor, possibly during unwinding, so no exception may leave it.
+void reportFailedPage(SessionPageWindow& w) {
+  try {
+    std::string test = "outside-a-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+      test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::string names;
+    collectNames(GTK_WIDGET(w.root.gobj()), &names);
+    std::cerr << "failed page, focus on \"" << w.focused() << "\", named widgets on screen:"
+              << (names.empty() ? " none" : names) << "\n";
+    const std::string path = shotPath(w.shotPrefix, "failed-" + test);
+    const bool taken = testsupport::screenshot(testsupport::inputDisplay(), path, w.width, w.height);
+    std::cerr << "failed page, screenshot: " << (taken ? path : "could not be taken") << "\n";
+  } catch (...) {
+    std::cerr << "failed page, report broken off: " << toolkit::errorMessage(std::current_exception()) << "\n";
+  }
+}
+
+// The first condition of a live session that does not hold yet, "" when it is live.
+std::string missingForLive(SessionPageWindow& w) {
+  auto& state = w.state();
+  if (!state._isFullyReady) {
+    std::string down;
+    if (!state._isWebSocketConnected) down += " websocket";
+    if (!state._isRendererReady) down += " renderer";
+    if (!state._isVideoReady) down += " video";
+    if (!state._isDataChannelReady) down += " data-channel";
+    return "the session is not fully ready, not up:" + (down.empty() ? " (none)" : down);
+  }
+  if (state.videoRenderer().videoWidth() <= 0) return "the renderer has no picture";
+  // visible() is false for a missing widget as well as a hidden one, so an overlay that was
+  // removed also counts as gone.
+  if (w.visible("preparing-overlay")) return "preparing-overlay is still on screen";
+  return "";
+}
 
 // Called from the initialiser of rtl, which is declared before window and root, so the default
 // direction is set before those widgets are built. Only "ar" gives right to left.
@@ -42,10 +102,14 @@
   page = Gtk::make_managed<orvik_webrtc::ReruvozovidRemotePage>(std::move(params));
   root.add(*page);
   window.add(root);
-  EXPECT_TRUE(testsupport::showLaidOut(window, width, height, 10000));
+  EXPECT_TRUE(testsupport::showLaidOut(window, width, height, 10000))
+      << "wanted the page at " << width << "x" << height << ", it is " << root.get_allocated_width() << "x"
+      << root.get_allocated_height();
 }
 
 SessionPageWindow::~SessionPageWindow() {
+  // When the test threw, gtest has not recorded the failure yet: the exception is still unwinding.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) reportFailedPage(*this);
   // Takes the content out and lets the loop run before the members are destroyed, so that work
   // already queued can finish.
   window.remove();
@@ -66,8 +130,8 @@
 }
 
 void SessionPageWindow::click(const std::string& name) {
-  // The widget must exist, as the lookup result is dereferenced unchecked.
-  testsupport::click(*widget(name));
+  // Throws when there is no such widget, as text() does.
+  testsupport::click(testsupport::named<Gtk::Widget>(root, name));
   testsupport::settle(40);
 }
 
@@ -84,9 +148,7 @@
 
 std::string SessionPageWindow::screenshot(const std::string& name) {
   testsupport::settle(200);
-  std::string dir = std::string(ORVIK_BUILD_DIR) + "/screenshots";
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/" + shotPrefix + "-" + name + ".png";
+  std::string path = shotPath(shotPrefix, name);
   // Grabs the display at the window's size. A failed grab marks the test as failed but does not
   // stop it, and the path is returned either way.
   if (!testsupport::screenshot(testsupport::inputDisplay(), path, width, height))
@@ -95,11 +157,16 @@
 }
 
 bool SessionPageWindow::waitLive(int ms) {
-  // visible() is false for a missing widget as well as a hidden one, so an overlay that was
-  // removed also counts as gone.
-  return toolkit::runLoopUntil(
-      [&] { return state()._isFullyReady && state().videoRenderer().videoWidth() > 0 && !visible("preparing-overlay"); },
+  std::string missing;
+  const bool live = toolkit::runLoopUntil(
+      [&] {
+        missing = missingForLive(*this);
+        return missing.empty();
+      },
       ms);
+  // Only printed: whether a session that is not live fails the test is for the caller to say.
+  if (!live) std::cerr << "not live after " << ms << " ms: " << missing << "\n";
+  return live;
 }
 
 }  // namespace streamtest
